The 400 answers of the hold route spell out the hold reasons by hand, separately from the list that the check accepts. If that list changes, clients are told the wrong choices, and the rule that "other" needs a text can silently stop applying. The messages and that rule should stay in step with the accepted reasons. Today's answers must keep their exact wording.

KnownReason accepts a reason when it matches an entry of models::kHoldReasons. The answer to a failed check, however, is a literal in HoldHandler that repeats the reasons: "parts, production, contractor, or other". The rule that demands a text has the same weakness, because it compares the reason with a bare "other" and names that word again in its message. The model header defines kHoldReasons with those four values, so the answers are right today. They are right only because someone typed the same words twice, and nothing ties the two together.

Suppose "weather" is added to kHoldReasons before "other". Under the present lines, {"reason": "Weather"} is refused because the match is case-sensitive, and the message still offers the four old reasons. The client is never told about the one it almost spelled correctly. With the message built from the array, the same request gets "Invalid hold reason. Must be: parts, production, contractor, weather, or other". With the array as it is now, {"reason": "Parts"} gets "Invalid hold reason. Must be: parts, production, contractor, or other" both before and after, character for character.

The text rule fails more quietly. If "other" were renamed to "misc" in the array, {"reason": "misc"} without a text would pass the present comparison with "other" and go on as a hold that explains nothing. I put the word in one constant, used by both the comparison and the message, and add a static_assert that it is an entry of kHoldReasons. A rename then stops the build at the place that needs attention. Taking the last entry of the array instead would avoid the constant, but it would give the order of the entries a meaning that nobody reading the array would expect.

For the list itself, fmt::join is the obvious shortcut, but it uses one separator throughout and cannot produce the ", or " before the last entry without special handling. A short loop gives the exact wording and needs no further include. It puts a comma before "or" whatever the length, which would read slightly oddly for a list of two, but I do not add a branch for a case that does not exist. The string is built only when a request is refused, so there is no reason to cache it. I also considered adding the rejected value to the answer as a detail, but that changes the body clients receive, and the problem here is only the duplicated words.

The order of the checks stays the same: reason, then text length, then the required text. A test should pin the full message for an absent reason and for "Parts", and "Hold text is required when the reason is other" for {"reason": "other", "text": " "}. It is also worth checking that each entry of kHoldReasons occurs in the first message, since that is the property that has to survive a change of the array.

@@ -53,6 +53,23 @@
     return reason && std::ranges::find(models::kHoldReasons, *reason) != models::kHoldReasons.end();
 }
 
+// The message of the 400 for a reason that KnownReason turns down. It is built from kHoldReasons,
+// in their order, so it offers exactly the reasons that the check accepts.
+std::string InvalidReasonMessage() {
+    std::string message = "Invalid hold reason. Must be: ";
+    for (size_t i = 0; i < models::kHoldReasons.size(); ++i) {
+        if (i > 0) message += i + 1 < models::kHoldReasons.size() ? ", " : ", or ";
+        message += models::kHoldReasons[i];
+    }
+    return message;
+}
+
+// The reason that says nothing by itself, so the hold needs a text. Renaming it in kHoldReasons
+// alone would switch that rule off; the assertion stops the build instead.
+constexpr std::string_view kReasonNeedingText = "other";
+static_assert(std::ranges::find(models::kHoldReasons, kReasonNeedingText) != models::kHoldReasons.end(),
+              "kReasonNeedingText must be one of kHoldReasons");
+
 // The role and the table checks both routes make; the actor when they pass
 // (an answer is written otherwise).
 std::optional<repository::HoldActor> ActorOrAnswer(Context& c, const std::optional<middleware::Caller>& caller,
@@ -87,11 +104,11 @@
     auto req = platform::json::Decode<models::HoldRequest>(c.Body());
     if (!req) return utils::BadRequest(c, "Invalid request payload", req.error().Text());
     if (!KnownReason(req->Reason))
-        return utils::BadRequest(c, "Invalid hold reason. Must be: parts, production, contractor, or other");
+        return utils::BadRequest(c, InvalidReasonMessage());
     if (req->Text && models::detail::CharacterCount(*req->Text) > models::kHoldTextMaxChars)
         return utils::BadRequest(c, fmt::format("Hold text must be at most {} characters", models::kHoldTextMaxChars));
-    if (*req->Reason == "other" && Blank(req->Text))
-        return utils::BadRequest(c, "Hold text is required when the reason is other");
+    if (*req->Reason == kReasonNeedingText && Blank(req->Text))
+        return utils::BadRequest(c, fmt::format("Hold text is required when the reason is {}", kReasonNeedingText));
     // Whitespace-only text for any other reason is dropped, so {"reason": "parts", "text": " "}
     // reaches the repository with no text.
     if (Blank(req->Text)) req->Text.reset();
